The write lock tests can pass when the behaviour they promise is broken. In the racing test, a pair of writers that reports success but writes nothing is accepted as soon as an earlier pair has left its file. One writer's false success is also hidden when the other really writes. Nothing makes the two writers start together either. The held-lock test judges the surviving lock by its file name alone. Please make these tests fail in such cases, because false successes and lost locks are what they exist to catch. The program's behaviour should not change.

The racing test writes 60 'e' bytes to menu.dat once, before the loop, and then runs 300 pairs of writers over the same file. After each pair it accepts the file if it equals `first`, which is 60 'a' bytes, or `second`, which is 60 'b' bytes. The comment beside that check says the starting 'e' bytes must not be left, but they can only be there for pair 0. From pair 1 on, the file already holds what an earlier pair wrote, and that content is a correct answer by the test's own rule.

Suppose pair 0 leaves 60 'a' bytes, and in pair 1 both calls return success without touching the file. Under the present lines `one.ok()` and `two.ok()` hold, `left == first` holds, and the folder contains only menu.dat, so pair 1 passes. If the 'e' bytes are put back before pair 1, the same failure leaves 60 'e' bytes, which equal neither `first` nor `second`, and the assertion stops the test with "pair 1: 60 bytes". So the starting content has to be restored inside the loop.

I considered giving each pair its own contents instead, for example by putting the pair number into the bytes. That would also tell the pairs apart, but `first` and `second` would have to be rebuilt in the loop, and a failure would be harder to read. Restoring the 'e' bytes keeps the two writers' contents as they are and makes the existing comment true for all pairs. `TempFolder::write` does not report a failure, so I read the file back and assert that it holds the starting bytes before the writers run.

Restoring the file does not cover a single false success. If writer one writes 'a' bytes and writer two returns success without doing anything, the file equals `first` and everything still looks right. The content cannot settle this, because the test rightly allows either writer to be replaced by the other. The name of the test promises that a writer does not claim a file it did not leave, so I need evidence from each writer separately.

`WriteFaults` already offers that evidence. Its `completedSteps` pointer receives the steps that the system completed, and `WriteStep::Rename` is the step that puts the temporary file over the target. I give each writer its own `WriteFaults` and its own vector, and require exactly one rename in each. In the example above, writer two's vector contains no rename, so the count is 0 instead of 1 and the test names the second writer. I count by step only and do not compare the recorded path, because the claim needs no more than the rename itself.

The vectors must be separate, since two threads appending to one vector would be a data race in the test. They are declared outside the inner scope, and the `std::jthread` destructors join at its closing brace, so both vectors are complete before they are read. The comment on that scope speaks only of `one` and `two`, so it has to mention the steps as well. The other fields of `WriteFaults` keep their defaults, so the writers still wait for each other as long as they do today.

There is a smaller hole in the initial values. Both `one` and `two` start as `Status::success()`, so a writer whose result is never stored would count as successful. I start them as failures with the reason "the writer did not run". `Status` has no public default constructor, so some value has to be chosen, and a failure is the safe choice in a test.

The race itself is also left to chance. `writerOne` starts running as soon as it is constructed, and on a fast in-memory folder it can probably finish before `writerTwo` exists. Such a pair is just two writes in sequence. A `std::latch` with a count of 2, on which both threads call `arrive_and_wait()`, releases them together. This does not guarantee that the writes overlap in every pair, but it removes the head start. The file already relies on C++20 through `std::jthread`, so the latch needs only its header.

The held-lock test has a related weakness. It checks that menu.dat still has its previous bytes and that the folder lists menu.dat and menu.dat.lock. A listed name does not show that the lock is still held: if the failed write had unlocked the file but left its name, the listing would be identical. A second write with the same impatient settings answers the question, because it must also fail as `FailureKind::Busy`. I check the content of menu.dat again after it, so that a write that wrongly got through is visible there too.

I keep the second attempt after the existing checks, rather than putting both attempts in a loop. The folder is then still examined right after the first failure, and a failure message says which attempt went wrong. The cost is one more short wait with the `impatient` settings.

No existing check is dropped or loosened, and only test code is involved. The new expectations rest on documented behaviour: a busy write leaves the other lock alone, and completed steps are recorded when a test asks for them. What the racing test should pin down is that each pair replaces the 'e' bytes, that each writer performs its own rename, and that only menu.dat remains. With real contention in more of the 300 pairs the test may run somewhat longer, depending on how the lock waits. I leave the number of pairs unchanged.

@@ -2,7 +2,8 @@
  * Checks WriteFileLocked, which guards a write with a lock file named after the target plus
  * ".lock". A write that cannot take a held lock within its wait fails as Busy and leaves both the
  * file and the other lock alone. A leftover lock file is taken over and removed with the write.
- * Writers racing on one file both succeed and leave one complete file.
+ * Writers racing on one file both succeed, each having put its own file in place, and leave one
+ * complete file.
  */
 #include "common/WriteLock.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,13 @@
     auto names = folder.names();
     std::ranges::sort(names);
     return names;
+}
+
+// How often a write renamed its finished file over the target, going by the steps it completed. A write that
+// reports success without a rename claims a file it did not leave.
+std::ptrdiff_t renamesIn(const std::vector<CompletedWriteStep>& steps)
+{
+    return std::ranges::count(steps, WriteStep::Rename, &CompletedWriteStep::step);
 }
 
 TEST(WriteLockTest, AWriteThatFindsTheLockHeldTooLongFailsAsBusyAndTouchesNothing)
@@ -50,6 +60,13 @@
     EXPECT_EQ(folder.read("menu.dat"), previous);
     EXPECT_EQ(lockFolderNames(folder), (std::vector<std::string> { "menu.dat", "menu.dat.lock" }))
         << "the other write's lock stays";
+
+    // The name alone does not show that the lock is still held; a second write that finds it taken does.
+    const auto again
+        = WriteFileLocked(folder.file("menu.dat"), std::vector<std::uint8_t>(60, 2), FileAccess::Everyone, impatient);
+
+    EXPECT_EQ(again.kind(), FailureKind::Busy) << "second attempt: " << again.reason();
+    EXPECT_EQ(folder.read("menu.dat"), previous) << "second attempt";
 }
 
 TEST(WriteLockTest, ALockLeftByAKilledRunIsTakenOverAndTheLockGoesWithTheWrite)
@@ -69,24 +86,43 @@
 
 // Two writers of one file at the same moment, as two programs pressing Generate together: the file is always the
 // complete file of one of them, and a writer that says it succeeded left its file (the other may replace it
-// later, as a second Generate would).
+// later, as a second Generate would). Every pair starts from a file that neither writer wrote, so that what an
+// earlier pair left cannot pass for the work of this one.
 TEST(WriteLockTest, RacingWritersNeverLoseTheFileNorClaimAFileTheyDidNotLeave)
 {
     const test::TempFolder folder { test::InMemoryTempBase() };
     const auto target = folder.file("menu.dat");
     const std::vector<std::uint8_t> first(60, 'a');
     const std::vector<std::uint8_t> second(60, 'b');
-    folder.write("menu.dat", std::vector<std::uint8_t>(60, 'e'));
+    const std::vector<std::uint8_t> starting(60, 'e');
 
     constexpr int kPairs = 300;
     for (int pair = 0; pair < kPairs; ++pair) {
-        Status one = Status::success();
-        Status two = Status::success();
+        folder.write("menu.dat", starting);
+        ASSERT_EQ(folder.read("menu.dat"), starting) << "pair " << pair;
+
+        // Each writer notes its steps in a vector of its own, as the two run at the same time.
+        std::vector<CompletedWriteStep> stepsOne;
+        std::vector<CompletedWriteStep> stepsTwo;
+        WriteFaults watchOne;
+        WriteFaults watchTwo;
+        watchOne.completedSteps = &stepsOne;
+        watchTwo.completedSteps = &stepsTwo;
+        Status one = Status::failure("the writer did not run");
+        Status two = Status::failure("the writer did not run");
+        // Holds the first thread back until the second one runs too.
+        std::latch start { 2 };
         {
-            // The inner scope joins both jthreads at its closing brace, so `one` and `two` are set
-            // before they are checked.
-            std::jthread writerOne([&] { one = WriteFileLocked(target, first, FileAccess::Everyone); });
-            std::jthread writerTwo([&] { two = WriteFileLocked(target, second, FileAccess::Everyone); });
+            // The inner scope joins both jthreads at its closing brace, so `one`, `two` and the
+            // steps are set before they are checked.
+            std::jthread writerOne([&] {
+                start.arrive_and_wait();
+                one = WriteFileLocked(target, first, FileAccess::Everyone, watchOne);
+            });
+            std::jthread writerTwo([&] {
+                start.arrive_and_wait();
+                two = WriteFileLocked(target, second, FileAccess::Everyone, watchTwo);
+            });
         }
         ASSERT_TRUE(one.ok()) << "pair " << pair << ": " << one.reason();
         ASSERT_TRUE(two.ok()) << "pair " << pair << ": " << two.reason();
@@ -95,6 +131,9 @@
         // file or the starting 'e' bytes.
         ASSERT_TRUE(left == first || left == second) << "pair " << pair << ": " << left.size() << " bytes";
         ASSERT_EQ(folder.names(), std::vector<std::string> { "menu.dat" }) << "pair " << pair;
+        // The file shows the work of the later writer only; the renames show that both did theirs.
+        ASSERT_EQ(renamesIn(stepsOne), 1) << "pair " << pair << ": first writer";
+        ASSERT_EQ(renamesIn(stepsTwo), 1) << "pair " << pair << ": second writer";
     }
 }
 
